The bound check on simultaneous helpers in the plug-in tests can fail although the batch behaves correctly. Reading /proc takes time, so a helper that ends during the reading and the one started in its place can both be counted. The helpers counted together should really have been running at the same moment, so that a peak above the bound always means a real breach.

childrenOfThisProcess goes through /proc one entry at a time and reads each process's stat text when it gets there, so its result is not a snapshot of one moment. runningHelpers builds its list from that walk and returns it as it stands. A helper read early in the walk may end and be reaped while later entries are still being read. If the batch fills the free place quickly enough, the successor appears further on in the same walk, and both are in the list although they never ran side by side.

The bound check depends on that count, because it compares peak with kBound, which is 3. Suppose helpers 410, 411 and 412 are running and the walk has just read 410. If 410 now ends, is reaped, and 413 starts before the walk reaches it, the present list holds four helpers. The peak becomes 4 and EXPECT_LE fails, although at most three helpers ever ran at once. The window is narrow, but a slow or busy machine widens it.

I want runningHelpers to take a second look at each helper it has collected, after the walk is over, and to drop those that are gone or have become zombies. Every helper that remains was seen running before the end of the walk and again after it, so all of them were running at the moment the walk ended. That makes the size of the list a lower limit on the true number at that moment, and it cannot exceed the bound unless the batch does. In the example, the second look at 410 finds no stat text, and the list shrinks to 411, 412 and 413. If 410 has ended but is not reaped yet, its state is 'Z' and it is dropped as well. Allowing kBound + 1 in the check would also stop the false failure, but it would let a real fourth helper pass.

The second look needs the same parsing of the stat text that the walk does, including the search for the last ")" and the comparison of the parent with this process. I therefore move that parsing into one small function, which gives the state letter of a child, or 0 when the process is gone, cannot be parsed or belongs to another parent. The walk skips the same entries as before. Keeping the parent comparison in the second look also means that a pid reused by an unrelated process does not count as a helper.

The cost is that a sample may now be one or two too low when helpers end during the walk. The peak is a maximum over many samples, and the helpers probably overlap for far longer than one walk, so EXPECT_GE with 2 should still hold. Both checks on the peak keep their limits, and the comment above them should say why a value above 3 can now be trusted. Provoking the race on purpose would need control over the timing of /proc, so the existing bound test remains the one that pins this down.

@@ -56,6 +56,23 @@
     std::vector<std::string> arguments; // its command line, the program first
 };
 
+// The state letter /proc shows for the process `pid` now; 0 when it is gone, its stat text cannot
+// be parsed or its parent is another process.
+char stateOfChild(const std::string& pid) {
+    // "pid (comm) state ppid ...": the name may hold blanks, so read after its ")".
+    const std::string stat = ReadFileBytes(fs::path("/proc") / pid / "stat");
+    // rfind takes the last ")", so a name that itself holds ")" still parses.
+    const std::size_t close = stat.rfind(')');
+    char state = 0;
+    int parent = 0;
+    if (close == std::string::npos ||
+        std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 ||
+        parent != ::getpid()) {
+        return 0;
+    }
+    return state;
+}
+
 // Walks /proc and keeps every process whose parent is this test, with its zombie state and command
 // line.
 std::vector<Child> childrenOfThisProcess() {
@@ -66,17 +83,8 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // "pid (comm) state ppid ...": the name may hold blanks, so read after its ")".
-        const std::string stat = ReadFileBytes(entry.path() / "stat");
-        // rfind takes the last ")", so a name that itself holds ")" still parses.
-        const std::size_t close = stat.rfind(')');
-        char state = 0;
-        int parent = 0;
-        // Entries whose stat text cannot be parsed, or whose parent is another process, are
-        // skipped.
-        if (close == std::string::npos ||
-            std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 ||
-            parent != ::getpid()) {
+        const char state = stateOfChild(name);
+        if (state == 0) {
             continue;
         }
         // State 'Z' marks a child that has exited but has not been reaped yet.
@@ -105,6 +113,13 @@
             helpers.push_back(std::move(child));
         }
     }
+    // The walk through /proc takes a while: a helper read early may have ended since, and the one
+    // started in its place may be listed too. Those that still run after the walk all ran at the
+    // moment it ended, so only they are kept.
+    std::erase_if(helpers, [](const Child& helper) {
+        const char state = stateOfChild(std::to_string(helper.pid));
+        return state == 0 || state == 'Z';
+    });
     return helpers;
 }
 
@@ -255,7 +270,8 @@
     batchRunning = false;
     sampler.join();
 
-    // The bound of 3 was never exceeded, and at least two helpers were seen running side by side.
+    // Each sample counts only helpers that ran at one same moment, so a peak above 3 would be a
+    // real breach of the bound; at least two helpers were seen running side by side.
     EXPECT_LE(peak.load(), static_cast<std::size_t>(kBound));
     EXPECT_GE(peak.load(), 2u); // the sampler did see helpers running side by side
     for (const Child& child : childrenOfThisProcess()) {
